The rules for changing periods are hard to read and check, because they are worked out in the middle of the code that stores their results. This applies to the second-half kickoff spot, the overtime question and opening, the two-minute warning's window and clock, and the ticker's moments. Some cases set the same field several times before the final value stands. Please restructure this so that each of these rules can be read in one place, apart from the steps that apply it. Games must play out exactly as before, including the sequence of random draws.

The routines here do two jobs at once. They decide something, such as where the ball goes or what the clock shows, and they write the decision into the shared state while they are still deciding. To learn what a rule yields, I have to follow assignments through branches and remember which one comes last. I want each decision to become a value that a small local function returns, and the calling step to store it.

The second-half kickoff is the simplest case. The switch on `KickoffLine` has branches for 30, 35 and 40 that set `BallSpot` to 70, 65 and 60, and a default that sets it to `100 - KickoffLine`. The three named branches are instances of the default. A line of 35 gives 65 today and 100 - 35 = 65 from the formula, and a line of 33 gives 67 both ways. The switch can therefore become that one assignment, and no separate function is needed.

The overtime question has three branches that overlap. An exhibition asks the screen and always sets `PlayPhase` to KICKOFF. An unseen game of another kind first adds an empty scoring line, then takes `UnseenOvertimeAnswer()`. A shown game asks the screen. The last two set KICKOFF only when `Quarter` is 5. So there are really two independent choices: who answers, and whether the phase is reset. `OvertimeWanted` states each of them once.

Two details of that question must survive. The phase is set whatever the answer is, so the assignment has to stand after the answer and must not depend on it. The question must also be put only to a tied game, because asking may open a dialog and the unseen branch changes `ScoringCount`. I get this from `||`: the score comparison comes first, and `OvertimeWanted` is not called when the scores differ. The two identical exits that mark `GameOver` and return false then become one.

The opening of the first overtime period is currently written twice under high school rules. The college test picks 25 with OFFENSE or 65 with KICKOFF, and the high school test then overwrites both fields with 10 and OFFENSE. The present comment has to explain that this order matters. `FirstOvertimeOpening` asks about high school first and returns the spot and the phase together. With both rule sets on, the present lines go through 25 to 10, while the new ones return 10 directly, with OFFENSE in both cases.

I considered building the opening around a general table of rule sets, but there are only three outcomes and two predicates, so a small struct with a spot and a phase is enough. I keep the existing message about who receives the ball exactly as it is. It tests only the college rules, and changing its text would be a change of behaviour that nobody asks for here.

The warning clock is the most misleading piece. When the stored time is below 125, the code sets `GameClock` to 120 minus a draw of 1 to 5. The next test then sees a clock below 120 and replaces it with the stored time, or with 100 if the stored time is lower. The drawn number never reaches the result. It only makes the second test true, and any of its five values does that.

Take a clock of 95 and a stored time of 118. Today the draw puts the clock somewhere from 115 to 119, the second test replaces that with 118, and `used` becomes 95 - 118 = -23. `WarningClock(95, 118)` returns 118, so `used` is again -23. A stored 90 gives 100 on both paths, and a stored 130 gives 120 on both.

The boundary at exactly 125 needs care, because neither of the first two tests covers it. The clock then keeps the play's value: at 110 it is below 120 and is replaced by 125, while at 120 it stays 120. It would be easy to fold 125 into one of its neighbours and change that result. `WarningClock` takes the present clock as an argument for this one case, and it returns 125 and 120 respectively.

Although the number drawn is useless, the draw itself is not, since every later random result in the game depends on how many draws came before it. The random header offers `SkipDraws` for precisely this: the generator and the draw count end as they would after real draws. I use `SkipDraws(1)` only for stored times below 125, the only case that draws today. Calling `RandomNumber(5)` and discarding the result would also work, but it would look like a mistake.

The ticker has the same concern. The bound of the ten-minute window is drawn even when the clock is far from it, and the five-minute bound is drawn whenever the first window fails. `TickerMoment` therefore draws each bound into a constant before comparing. If the draw sat behind `clock >= 600 &&`, it would be skipped for low clocks and the sequence would shift. At a clock of 650, a first draw of 20 makes the bound 650 and gives moment 1. A draw of 19 makes it 649, a second draw follows, and the moment is 0, as now.

The window for the two-minute warning moves into `InWarningWindow`, with 60 and 120 both included and the given mark read only for the quarters that qualify. I do not put the school rules into that test. Today a college game inside the window still has `KeepFormationFlag`, `SubstitutionLocked` and `ClockChoice` set to N, and only the warning mark is withdrawn afterwards. The block therefore still runs for those games, and the mark receives N or Y directly. Outside the window it keeps the N stored just before.

The college or high school test appears in two places, once in the warning and once, negated, in `OvertimeScore`. I give it the name `SchoolRules` and use it in both. Everything new is local to this file, and both public functions keep their signatures. The kickoff, punt, place-kick and scrimmage routines call `CheckEndOfPeriod` without arguments, and the game clock calls `UpdateTicker` the same way, so none of them needs to change.

Tests should pin the edges rather than the structure: stored warning times of 90, 118, 125 and 130, with 125 tried at clocks of 110 and 120, and the draw count compared in each case. For overtime, the useful cases are an exhibition and a league game at quarters 5 and 6, a refused overtime, and both school rule sets on together. For the ticker, scripted draws of 19 and 20 at 650 settle the inclusive bound, and a clock of 15 should use two draws and give moment 3.

@@ -39,6 +39,11 @@
 }
 bool HighSchool() {
   return State().settings.RulesRec.HighSchoolRules == 1;
+}
+
+// Either school rule set: overtime goes by possessions, and there is no two-minute warning.
+bool SchoolRules() {
+  return College() || HighSchool();
 }
 
 void DrawBothFormations() {
@@ -96,53 +101,54 @@
   NewPlayLogEntry("3rd Quarter");
   s.call.CoverageScheme = "ZONE";
   if (GameShown()) GameScreen().SelectCoverageOption(1);
-  // The spot counts the yards to the far goal, so a kickoff from the 35 is 65; every branch comes
-  // to 100 minus the line.
-  switch (s.settings.KickoffLine) {
-    case 30:
-      g.BallSpot = 70;
-      break;
-    case 35:
-      g.BallSpot = 65;
-      break;
-    case 40:
-      g.BallSpot = 60;
-      break;
-    default:
-      g.BallSpot = 100 - s.settings.KickoffLine;
-      break;
-  }
+  // The spot counts the yards to the far goal, so a kickoff from the 35 is 65.
+  g.BallSpot = 100 - s.settings.KickoffLine;
   g.Down = 1;
   g.YardsToGo = 10;
   SetMark(p.NewSeriesFlag, 'Y');
   RefreshWhenShown();
 }
 
-// After the fourth quarter or an overtime period. Returns false when the game is over.
-bool OvertimeOrEnd() {
-  LeagueState& s = State();
-  PlayState& p = s.play;
-  GameState& g = s.game;
-  // The quarter has already been advanced, so 5 here means the fourth has just ended. Unequal
-  // scores end the game before overtime is asked about.
-  if (g.Score[1] != g.Score[2]) {
-    SetMark(p.GameOver, 'Y');
-    return false;
-  }
+// Whether a tied game plays on. The screen answers for an exhibition and for any shown game; an
+// unseen game of another kind gets an empty scoring line and is answered without the screen.
+bool OvertimeWanted() {
+  GameState& g = State().game;
+  const bool exhibition = IsMark(g.GameKind, 'E');
   bool play_on = false;
-  if (IsMark(g.GameKind, 'E')) {
+  if (exhibition || GameShown()) {
     play_on = GameScreen().AskOvertime();
-    g.PlayPhase = "KICKOFF";
-  } else if (!GameShown()) {
+  } else {
     g.ScoringCount += 1;
     g.ScoringSummary[g.ScoringCount] = "";
     play_on = UnseenOvertimeAnswer();
-    if (g.Quarter == 5) g.PlayPhase = "KICKOFF";
-  } else {
-    play_on = GameScreen().AskOvertime();
-    if (g.Quarter == 5) g.PlayPhase = "KICKOFF";
-  }
-  if (!play_on) {
+  }
+  // Set whatever the answer: in an exhibition before every overtime period, otherwise before the
+  // first one alone.
+  if (exhibition || g.Quarter == 5) g.PlayPhase = "KICKOFF";
+  return play_on;
+}
+
+// The ball spot and the phase with which the first overtime period opens.
+struct OvertimeOpening {
+  Long spot;
+  const char* phase;
+};
+
+// High school is asked first, so that its spot, the 10, wins if both rule sets are on.
+OvertimeOpening FirstOvertimeOpening() {
+  if (HighSchool()) return {10, "OFFENSE"};
+  if (College()) return {25, "OFFENSE"};
+  return {65, "KICKOFF"};
+}
+
+// After the fourth quarter or an overtime period. Returns false when the game is over.
+bool OvertimeOrEnd() {
+  LeagueState& s = State();
+  PlayState& p = s.play;
+  GameState& g = s.game;
+  // The quarter has already been advanced, so 5 here means the fourth has just ended. Unequal
+  // scores end the game before overtime is asked about.
+  if (g.Score[1] != g.Score[2] || !OvertimeWanted()) {
     SetMark(p.GameOver, 'Y');
     return false;
   }
@@ -164,19 +170,9 @@
       ShowGameMessage(city +
                       (College() ? " will receive the ball first" : " will receive the overtime kick"));
     }
-    if (College()) {
-      g.BallSpot = 25;
-      g.PlayPhase = "OFFENSE";
-    } else {
-      g.BallSpot = 65;
-      g.PlayPhase = "KICKOFF";
-    }
-    // Stands after the college test so that the high school spot, the 10, wins if both rule sets
-    // are on.
-    if (HighSchool()) {
-      g.BallSpot = 10;
-      g.PlayPhase = "OFFENSE";
-    }
+    const OvertimeOpening opening = FirstOvertimeOpening();
+    g.BallSpot = opening.spot;
+    g.PlayPhase = opening.phase;
   }
   SetMark(p.OvertimeStartFlag, 'Y');
   SetMark(p.NewSeriesFlag, 'Y');
@@ -188,6 +184,19 @@
   return true;
 }
 
+// The clock after a warning, from the play's clock and the stored warning time. A stored 118
+// gives 118, a stored 90 gives the floor of 100, and a stored time above 125 gives 120.
+Long WarningClock(Long clock, Long stored) {
+  if (stored > 125) return 120;
+  if (stored < 125) {
+    // The number decides nothing, but the draw keeps its place in the random sequence.
+    SkipDraws(1);
+  } else if (clock >= 120) {
+    return 120;
+  }
+  return stored < 100 ? 100 : stored;
+}
+
 // Puts the clock at the warning time and corrects possession and drive time to match. It relies on
 // CheckEndOfPeriod having set the warning mark in the same call.
 void TwoMinuteWarningSteps() {
@@ -199,18 +208,7 @@
   if (!IsMark(p.TwoMinuteWarning, 'Y')) return;
   const Long before = g.GameClock;
   if (p.TwoMinuteWarningClock == 0) p.TwoMinuteWarningClock = 120 - RandomNumber(3);
-  if (p.TwoMinuteWarningClock > 125) {
-    g.GameClock = 120;
-  } else if (p.TwoMinuteWarningClock < 125) {
-    g.GameClock = 120 - RandomNumber(5);
-  }
-  // The draw above merely brings the clock below 120; the stored warning time then replaces it,
-  // with a floor of 100. A stored 118 gives 118, a stored 90 gives 100.
-  if (g.GameClock < 120) {
-    g.GameClock = p.TwoMinuteWarningClock < 100 ? 100 : p.TwoMinuteWarningClock;
-  } else {
-    g.GameClock = 120;
-  }
+  g.GameClock = WarningClock(before, p.TwoMinuteWarningClock);
   SetMark(p.TwoMinuteWarningGiven[g.Quarter], 'Y');
   // Negative when the clock is put back: from 95 to 120 it is -25, which takes 25 seconds off
   // possession again.
@@ -235,7 +233,7 @@
   LeagueState& s = State();
   PlayState& p = s.play;
   GameState& g = s.game;
-  if (!College() && !HighSchool()) {
+  if (!SchoolRules()) {
     SetMark(p.GameOver, 'Y');
     return;
   }
@@ -263,6 +261,28 @@
   }
 }
 
+// Whether the clock stands in the window of the two-minute warning, 60 and 120 included, in a
+// quarter that can have one. The given mark keeps a quarter from having a second warning.
+bool InWarningWindow() {
+  const GameState& g = State().game;
+  const bool warning_quarter = g.Quarter == 2 || (g.Quarter >= 4 && g.Quarter <= 7);
+  return warning_quarter && g.GameClock >= 60 && g.GameClock <= 120 &&
+         !IsMark(State().play.TwoMinuteWarningGiven[g.Quarter], 'Y');
+}
+
+// The moment of the quarter a ticker record stands for: 1 about 10:00, 2 about 5:00, 3 the end,
+// 0 none of them.
+Byte TickerMoment(Long clock) {
+  // Each window's upper bound is drawn whenever that window is tested, whatever the clock. The
+  // first lies between 631 and 675, so a clock of 650 fits when the draw is 20 or more.
+  const Long ten_limit = 630 + RandomNumber(45);
+  if (clock >= 600 && clock <= ten_limit) return 1;
+  const Long five_limit = 330 + RandomNumber(45);
+  if (clock >= 300 && clock <= five_limit) return 2;
+  if (clock >= 0 && clock <= 30) return 3;
+  return 0;
+}
+
 }  // namespace
 
 void CheckEndOfPeriod() {
@@ -278,17 +298,13 @@
     g.GameClock = 1;
   }
   SetMark(p.TwoMinuteWarning, 'N');
-  const bool warning_quarter = g.Quarter == 2 || (g.Quarter >= 4 && g.Quarter <= 7);
-  // The window takes in both 60 and 120, and the given mark keeps a quarter from having a second
-  // warning.
-  if (warning_quarter && g.GameClock >= 60 && g.GameClock <= 120 &&
-      !IsMark(p.TwoMinuteWarningGiven[g.Quarter], 'Y')) {
-    SetMark(p.TwoMinuteWarning, 'Y');
+  if (InWarningWindow()) {
+    // The school rules give no warning, but the other marks are reset under them too.
+    SetMark(p.TwoMinuteWarning, SchoolRules() ? 'N' : 'Y');
     SetMark(p.KeepFormationFlag, 'N');
     SetMark(p.SubstitutionLocked, 'N');
     SetMark(p.ClockChoice, 'N');
   }
-  if (College() || HighSchool()) SetMark(p.TwoMinuteWarning, 'N');
 
   if (g.GameClock < 1) {
     if (GameShown()) GameScreen().SetClockLabel("0:00");
@@ -342,23 +358,7 @@
     p.TickerCount = Int(static_cast<double>(file.ByteLength()) / kTickerRecordLength + 0.9);
   }
 
-  // Each window's upper bound is drawn whenever that window is tested, whatever the clock.
-  Byte moment = 0;
-  // The first window runs from 600 up to between 631 and 675, so a clock of 650 fits when the draw
-  // is 20 or more.
-  const bool after_ten = g.GameClock >= 600;
-  const bool by_ten = g.GameClock <= 630 + RandomNumber(45);
-  if (after_ten && by_ten) {
-    moment = 1;
-  } else {
-    const bool after_five = g.GameClock >= 300;
-    const bool by_five = g.GameClock <= 330 + RandomNumber(45);
-    if (after_five && by_five) {
-      moment = 2;
-    } else if (g.GameClock >= 0 && g.GameClock <= 30) {
-      moment = 3;
-    }
-  }
+  const Byte moment = TickerMoment(g.GameClock);
   if (moment == 0) return;
   p.TickerMark = moment;
   p.TickerMarkCopy = moment;
